The plain list's selection tests mostly look at which rows are selected. After a restore, after selecting all or none, and after inverting, they never ask which row the list itself remembers, so that memory could go stale unnoticed, and code that acts on the remembered row would then act on the wrong object. Please make the tests pin down the remembered item data and row index in those situations. Also cover a list with several rows selected at once, a new choice in a single-selection list, and restoring the selection after the rows are sorted in place.

The list keeps two views of its selection. One is the state bits of the rows, which SelectedData collects. The other is the memory behind GetSelectedData and GetSelectedIndex: the item data and the row index of the last selected row, each -1 when there is none. Callers that act on the current row use the memory, so a test that reads the state bits alone covers only half of the behaviour.

The restore check shows the gap. After RestoreSelection, the present lines compare SelectedData with 101 and ask GetIndexFromData for 101, which gives 2. Both answers come from the rows and their data. If the list selected the right row but still remembered index 1 from before the refill, these checks would pass. With the new check, Remembered must equal the pair 101 and 2, so a memory left at index 1 fails.

The whole-list operations have the same weakness. After SelectAll the present check compares the selected data with 100 to 103, and after SelectNone the loop that follows looks at row states. A list that cleared its rows but still answered 103 from GetSelectedData would get through. I want SelectNone to be followed by a check that both remembered values are -1.

For SelectAll and SelectInverse I don't want to fix which row is remembered. The header promises that every row is selected, or that the states are inverted, but it doesn't promise an order for visiting the rows. Expecting exactly 103 would tie the test to a loop direction. The sound claim is weaker: the remembered index is a row of the list, that row is selected, and its item data equals the remembered data. RemembersASelectedRow states exactly that.

The inverse is where this matters most. Row 2, which carries 102, is selected just before SelectInverse and loses its selection in it, while the rows with 100 and 103 gain theirs. A list still remembering 102 at index 2 passes the present comparison with 100 and 103. The new check refuses it, because row 2 no longer has the selected bit. Remembering either of the two newly selected rows is accepted.

Data and index belong together, so I compare them as one pair through Remembered instead of writing two expectations each time. A failure then prints both numbers, which shows at once whether the data, the index or both went wrong. The empty case gets a name, kNothingRemembered, so that the pair of -1 values reads as a statement. std::pair calls for the utility header, which I include directly.

The single-selection test deletes the remembered row and then turns to the restore point. Between the two I add an ordinary change of choice. With r2 gone, row 4 is r5 with 105, so selecting it must give 105 and 4. Selecting row 0 afterwards must leave 100 as the only selected data and 100 and 0 as the memory. This catches a late deselection of the old row that wipes out the new choice.

The same place is good for deleting an unrelated row. Row 4 lies below the remembered row 0, so removing it shifts nothing above it and the memory has to stay at 100 and 0. I deliberately leave out the index after a deletion above the remembered row. The header doesn't say whether the index follows the row then, and a test should not decide that in passing.

Several selected rows need a list without wxLC_SINGLE_SEL, so they get a test of their own. Row 3 is selected first and row 1 second. SelectedData returns them in row order, 101 and 103, but the memory must be 101 and 1, because row 1 was selected last. Going upwards is deliberate: a memory that simply kept the highest selected row would answer 103 and fail.

In that list, deselecting row 3 must leave the memory alone, and deselecting the remembered row must forget it even though another row is still selected. The existing tests describe the rule as keeping the memory when another row is deselected and forgetting it otherwise, and I assume the list doesn't search for a substitute. Deleting the remembered row follows the same rule, so row 1 stays selected while both remembered values become -1.

A restore point in this list covers one object, not the whole selection. With 101 and 103 selected and 103 chosen last, clearing the rows and restoring must bring back 103 alone, at index 2. That follows from the header, which speaks of the selected row's object. It is worth pinning down because someone could expect every selected row to come back.

The header also promises a restore after a re-sort, whereas the restore check here works on a refilled list. SortItems moves the existing rows, so I use it with a small comparison function, ByData, whose third argument gives the direction. Of five rows, 101 starts at index 1 and lands at index 3 in descending order. Restoring by the old index would select 103 instead.

Before each sort I call SelectNone, and before the first I also check that the memory is empty. Whether the control keeps or drops the selection while sorting is the toolkit's business, and clearing first makes the result depend on RestoreSelection alone. It also shows that the restore point outlives the selection it was taken from. A second round takes a new restore point on 100 at index 4, sorts upwards and expects 100 at index 0, so an earlier point that stuck would be noticed.

SetSelected wraps SetItemState with the selected bit as its mask, so the new cases go through the same events as the existing ones and read more easily. I leave the calls already in place as they are. The existing expectations stay too, since the remembered pair complements what the rows show and doesn't replace it. Only the tests change, and the new expectations rest on the list's documented behaviour.

@@ -1,6 +1,8 @@
 // The ordinary list base in a real frame: selection by item data with its restore
 // point, whole-list selection, widths stored on request and row highlighting.
 #include "widgets/gui/listtestsupport.h"
+
+#include <utility>
 
 #include "support/screenshot.h"
 
@@ -26,6 +28,38 @@
     long data = 100;
     for (const char* nick : nicks)
         list->AddRow(nick, data++);
+}
+
+// Selects or deselects the row through the control, so that the list hears of it by an event.
+void SetSelected(SampleList* list, long row, bool on)
+{
+    list->SetItemState(row, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+}
+
+// What the list remembers as its selection: the item data first, then the row index.
+std::pair<long, long> Remembered(SampleList* list)
+{
+    return {list->GetSelectedData(), list->GetSelectedIndex()};
+}
+
+constexpr std::pair<long, long> kNothingRemembered{-1, -1};
+
+// Whether the remembered row is in the list, is selected and carries the remembered data. For
+// operations on the whole list, which don't promise the order in which they visit the rows.
+bool RemembersASelectedRow(SampleList* list)
+{
+    const long row = list->GetSelectedIndex();
+    if (row < 0 || row >= list->GetItemCount())
+        return false;
+    return list->GetItemState(row, wxLIST_STATE_SELECTED) != 0
+           && static_cast<long>(list->GetItemData(row)) == list->GetSelectedData();
+}
+
+// Orders rows by their item data for SortItems: upwards for direction 1, downwards for -1.
+int wxCALLBACK ByData(wxIntPtr a, wxIntPtr b, wxIntPtr direction)
+{
+    const int order = a < b ? -1 : (b < a ? 1 : 0);
+    return static_cast<int>(direction) * order;
 }
 
 } // namespace
@@ -107,6 +141,17 @@
     EXPECT_EQ(list->GetSelectedData(), -1);
     EXPECT_EQ(list->GetSelectedIndex(), -1);
 
+    // Only one row can be selected here, so a new choice takes the place of the old one. With r2
+    // gone, row 4 is r5.
+    SetSelected(list, 4, true);
+    EXPECT_EQ(Remembered(list), std::make_pair(105L, 4L));
+    SetSelected(list, 0, true);
+    EXPECT_EQ(SelectedData(list), std::vector<long>{100});
+    EXPECT_EQ(Remembered(list), std::make_pair(100L, 0L));
+    // Deleting a row further down moves nothing above it, so the memory stays.
+    list->DeleteItem(4);
+    EXPECT_EQ(Remembered(list), std::make_pair(100L, 0L));
+
     // The restore point names the object: after a refill in another order its row is
     // selected wherever it now is.
     Fill(list, {"r0", "r1", "r2", "r3"});
@@ -123,6 +168,8 @@
     list->RestoreSelection();
     EXPECT_EQ(SelectedData(list), std::vector<long>{101});
     EXPECT_EQ(list->GetIndexFromData(101), 2);
+    // The list remembers the restored row where it is now, not at its old index 1.
+    EXPECT_EQ(Remembered(list), std::make_pair(101L, 2L));
     // Data that no row carries gives -1, the same answer as for no selection.
     EXPECT_EQ(list->GetIndexFromData(555), -1);
 
@@ -144,13 +191,86 @@
     EXPECT_TRUE(SelectedData(list).empty());
 }
 
+TEST_F(ListTest, PlainListRemembersTheLastOfSeveralSelectedRows)
+{
+    auto* list = Place(new SampleList(m_frame, "PlainSeveral"));
+    Fill(list, {"r0", "r1", "r2", "r3", "r4"});
+    EXPECT_EQ(Remembered(list), kNothingRemembered);
+
+    // The lower row is selected first: the last one selected counts, not the last in row order.
+    SetSelected(list, 3, true);
+    SetSelected(list, 1, true);
+    EXPECT_EQ(SelectedData(list), (std::vector<long>{101, 103}));
+    EXPECT_EQ(Remembered(list), std::make_pair(101L, 1L));
+
+    // Deselecting the other row keeps the memory.
+    SetSelected(list, 3, false);
+    EXPECT_EQ(SelectedData(list), std::vector<long>{101});
+    EXPECT_EQ(Remembered(list), std::make_pair(101L, 1L));
+
+    // Deselecting the remembered row forgets it; the row still selected doesn't take its place.
+    SetSelected(list, 4, true);
+    EXPECT_EQ(Remembered(list), std::make_pair(104L, 4L));
+    SetSelected(list, 4, false);
+    EXPECT_EQ(SelectedData(list), std::vector<long>{101});
+    EXPECT_EQ(Remembered(list), kNothingRemembered);
+
+    // The same when the remembered row is deleted.
+    SetSelected(list, 2, true);
+    EXPECT_EQ(Remembered(list), std::make_pair(102L, 2L));
+    list->DeleteItem(2);
+    EXPECT_EQ(SelectedData(list), std::vector<long>{101});
+    EXPECT_EQ(Remembered(list), kNothingRemembered);
+
+    // The restore point holds the remembered row alone, so 101 doesn't come back with it. Row 2
+    // is r3 since r2 was deleted.
+    SetSelected(list, 2, true);
+    EXPECT_EQ(SelectedData(list), (std::vector<long>{101, 103}));
+    list->SetSelectionRestorePoint();
+    list->SelectNone();
+    EXPECT_EQ(Remembered(list), kNothingRemembered);
+    list->RestoreSelection();
+    EXPECT_EQ(SelectedData(list), std::vector<long>{103});
+    EXPECT_EQ(Remembered(list), std::make_pair(103L, 2L));
+}
+
+TEST_F(ListTest, PlainListRestoresTheSelectionAfterASort)
+{
+    auto* list = Place(new SampleList(m_frame, "PlainSort", wxLC_REPORT | wxLC_SINGLE_SEL));
+    Fill(list, {"r0", "r1", "r2", "r3", "r4"});
+    SetSelected(list, 1, true);
+    list->SetSelectionRestorePoint();
+    // Cleared by hand, so that the row selected below is the work of RestoreSelection alone.
+    list->SelectNone();
+    EXPECT_EQ(Remembered(list), kNothingRemembered);
+    list->SortItems(ByData, -1);
+    ASSERT_EQ(list->GetIndexFromData(101), 3);
+    // Row 1 now carries 103, which restoring by index would select.
+    list->RestoreSelection();
+    EXPECT_EQ(SelectedData(list), std::vector<long>{101});
+    EXPECT_EQ(Remembered(list), std::make_pair(101L, 3L));
+
+    // A new restore point replaces the one on 101.
+    SetSelected(list, 4, true);
+    list->SetSelectionRestorePoint();
+    EXPECT_EQ(list->PreviousSelectedIndex(), 4);
+    list->SelectNone();
+    list->SortItems(ByData, 1);
+    list->RestoreSelection();
+    EXPECT_EQ(SelectedData(list), std::vector<long>{100});
+    EXPECT_EQ(Remembered(list), std::make_pair(100L, 0L));
+}
+
 TEST_F(ListTest, PlainListSelectsAllNoneAndTheInverse)
 {
     auto* list = Place(new SampleList(m_frame, "PlainInverse"));
     Fill(list, {"r0", "r1", "r2", "r3"});
     list->SelectAll();
     EXPECT_EQ(SelectedData(list), (std::vector<long>{100, 101, 102, 103}));
+    EXPECT_TRUE(RemembersASelectedRow(list));
     list->SelectNone();
+    // With no row selected the list must not go on remembering one.
+    EXPECT_EQ(Remembered(list), kNothingRemembered);
     // A state mask of -1 asks for every state bit, so a leftover focus would show up as well as a
     // selection.
     for (long row = 0; row < 4; ++row)
@@ -166,6 +286,8 @@
     EXPECT_EQ(list->GetItemState(2, -1), 0);
     // Rows 0 and 3 had neither state and are now selected; row 2 lost its selection.
     EXPECT_EQ(SelectedData(list), (std::vector<long>{100, 103}));
+    // Row 2 was the remembered one; one of the newly selected rows has taken its place.
+    EXPECT_TRUE(RemembersASelectedRow(list));
 }
 
 TEST_F(ListTest, PlainListColoursRowsByUserGroup)
